The AVX-512 VBMI grey pass treats every non-null tone table alike: each step of 64 values goes through two 128-entry lookups and a blend. A table that only inverts the picture (entry v holds 255 - v) needs none of that, and neither does one that maps each value to itself, yet both pay the full price on the whole frame. Please have the pass recognise these two tables and apply them without a lookup, with every filter and with streaming on or off. The output bytes must stay the same for any table, and callers should not have to change anything.

The pass decides about the tone table in one place. GreyFrame sets `tone` to `lut != nullptr` and uses it to pick between two instantiations of GreyRowsVbmi for each filter. The only question asked is whether a table exists, and its contents play no part. A null pointer selects the instantiation without a tone stage, and any other pointer selects the one with the lookup.

The lookup itself sits in PutStep, under `if constexpr (kTone)`. It runs `_mm512_permutex2var_epi8` over table[0] and table[1], runs it again over table[2] and table[3], and then blends the two results by each value's top bit. That is the right approach for an arbitrary curve, because 256 entries do not fit in the two registers that one such instruction can index. For a table with a simple closed form, it is work without a purpose.

Two such tables are worth knowing. The first is the negative, where entry v holds 255 - v, which is what a user gets by asking for an inverted picture. For a byte, 255 - v equals v with all its bits flipped, so a single XOR with all ones does the job on 64 values at once. The second is a table that happens to be the identity. The interface already spells the identity as a null pointer, so a written-out identity table should cost no more than the null one.

The saving is probably worthwhile because the tone stage shares its step with the three `_mm512_permutexvar_epi8` calls that spread the values into pixels. Byte permutes tend to compete for the same execution port, whereas an XOR is cheap and can usually go elsewhere. I have no measurements for this, so I treat the size of the gain as something to confirm with a benchmark. The reduction in instructions per step, however, follows directly from the code.

I want the decision made once per frame and compiled into the loops, as it is today. A run-time test inside PutStep would put a branch in every step. The existing structure already avoids that by making the tone a template parameter, so the natural move is to let that parameter take three values instead of two. A small enum, Tone, with kIdentity, kInvert and kTable replaces the bool, in the same style as the Store enum beside it. MaskedStep, WholeSteps, GreyRowVbmi and GreyRowsVbmi only pass the parameter along, so nothing but their template heads changes.

The classification goes into a plain scalar function, ToneOf. It returns kIdentity for a null pointer. Otherwise it walks the entries while at least one of the two simple forms is still possible, comparing each entry with v and with 255 - v. An ordinary curve is ruled out quickly. If entry 0 holds 0 and entry 1 holds 3, for example, the first comparison excludes the inversion and the second excludes the identity, so the loop ends after two entries. In the worst case it reads 256 bytes per frame, which is negligible next to the picture itself.

I considered letting the caller say that the tone is an inversion. That would mean changing the signature of ConvertFrameVbmi, and the converter that calls it would have to learn about a detail of this one pass. Looking at the table keeps the interface as it is, and it also helps any caller that builds its table from a general formula and never notices that the result is a plain negative. It is possible that the caller already passes null for an identity table. The check still does no harm in that case, because both forms are tested in the same short loop.

The order of the values deserves some thought. PutStep receives them at the position the filter leaves them, and for the difference filter that is not the source order. The XOR acts on each byte separately, exactly as the lookup does, so the position of a sample does not matter and the later spreading step can stay as it is. The inversion also has to come after the filter, since the table is applied to filtered values. Placing it in the same spot as the lookup guarantees that.

Take a filtered value of 200 with the inverting table. Today its top bit is set, so the blend picks the result from table[2] and table[3], which is entry 200, and that entry holds 55. Under the new code, ToneOf returns kInvert and 200 XOR 255 gives 55 as well. For a value of 10 the top bit is clear, the first pair of registers supplies entry 10, and the result is 245, which is also 10 XOR 255. With an identity table, 200 stays 200 on both paths, but the new one executes no tone instruction at all.

The dispatch has to grow from two choices per filter to three. Nested conditional expressions inside each case of the switch would be hard to read, so I move the choice of tone into a helper, GreyRowsToned, which is a template over the filter and switches over the tone. GreyFrame then makes one call per filter. The price is code size: there are nine instantiations of GreyRowsVbmi instead of six. I accept that, since the new ones have less in them than the lookup version.

Loading the table registers in GreyFrame can stay unconditional for a non-null table. Those are four loads per frame, and the paths without a lookup simply do not use them. Streaming is unaffected too, because `stream` is still passed through to GreyRowsVbmi unchanged, and the fence after the switch stays where it is.

A test should compare the output for the inverting table and for an explicit identity table with what a plain scalar computation gives, for each filter and with `stream` both ways. It should also cover the near misses, which matter most for correctness: an inverting table whose last entry is 1 instead of 0, and an identity table with a single entry altered. Both must still go through the lookup and show the altered entry in the output. A null table should give the same bytes as the explicit identity.

@@ -127,18 +127,38 @@
 // and around the caches.
 enum class Store { kMasked, kWhole, kStream };
 
+// What a step does to its 64 values before spreading them: nothing, the complement (255 - v), or
+// a lookup in the tone table.
+enum class Tone { kIdentity, kInvert, kTable };
+
+// The cheapest tone that gives what the 256 entries of `lut` give (null: the identity). A table
+// that is neither simple form is mostly told by its first few entries.
+Tone ToneOf(const uint8_t* lut) {
+  if (lut == nullptr) return Tone::kIdentity;
+  bool identity = true, invert = true;
+  for (int v = 0; v < 256 && (identity || invert); ++v) {
+    identity = identity && lut[v] == v;
+    invert = invert && lut[v] == 255 - v;
+  }
+  if (identity) return Tone::kIdentity;
+  return invert ? Tone::kInvert : Tone::kTable;
+}
+
 // Output pixels x .. x + 63 of a row from their 64 values v (source sample 0 of the step, pixel
-// 63, at the position the filter leaves it): through the tone table, spread and stored (those
+// 63, at the position the filter leaves it): toned as kTone says, spread and stored (those
 // inside the border, for a masked step).
-template <bool kTone, Store kStore>
+template <Tone kTone, Store kStore>
 VIDREL_VBMI_INLINE void PutStep(__m512i v, int64_t w, int64_t x, const GreyVbmiConstants& k,
                                 uint8_t* out) {
   const int64_t first = kBorder, last = w - kBorder;
-  if constexpr (kTone) {
+  if constexpr (kTone == Tone::kTable) {
     // Both halves of the table looked up, the sample's top bit choosing.
     const __m512i low = _mm512_permutex2var_epi8(k.table[0], v, k.table[1]);
     const __m512i high = _mm512_permutex2var_epi8(k.table[2], v, k.table[3]);
     v = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+  } else if constexpr (kTone == Tone::kInvert) {
+    // 255 - v is v with every bit flipped, wherever in the step the sample lies.
+    v = _mm512_xor_si512(v, _mm512_set1_epi8(-1));
   }
   uint8_t* o = out + 3 * x;
 #pragma GCC unroll 3
@@ -170,7 +190,7 @@
 }
 
 // Output pixels x .. x + 63 of a row at its ends, loading only the row's own bytes.
-template <Filter kFilter, bool kTone>
+template <Filter kFilter, Tone kTone>
 VIDREL_VBMI_INLINE void MaskedStep(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                                    int64_t w, int64_t x, const GreyVbmiConstants& k, uint8_t* out) {
   const int64_t base = w - 64 - x;  // column of sample 0
@@ -186,7 +206,7 @@
 // from step to step, so that each step loads one block of the row (the next one's) and takes its
 // samples' left and right neighbours from the three it holds: unaligned 64-byte loads are what
 // these steps wait for.
-template <Filter kFilter, bool kTone, Store kStore>
+template <Filter kFilter, Tone kTone, Store kStore>
 VIDREL_VBMI_INLINE int64_t WholeSteps(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                                       int64_t w, int64_t x, const GreyVbmiConstants& k,
                                       uint8_t* out) {
@@ -213,7 +233,7 @@
   return x;
 }
 
-template <Filter kFilter, bool kTone>
+template <Filter kFilter, Tone kTone>
 VIDREL_VBMI void GreyRowVbmi(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t w,
                              const GreyVbmiConstants& k, bool stream, uint8_t* out) {
   const int64_t first = kBorder, last = static_cast<int64_t>(w) - kBorder;
@@ -227,7 +247,7 @@
   for (; x < last; x += 64) MaskedStep<kFilter, kTone>(up, mid, down, w, x, k, out);
 }
 
-template <Filter kFilter, bool kTone>
+template <Filter kFilter, Tone kTone>
 VIDREL_VBMI void GreyRowsVbmi(const uint8_t* raw, uint32_t w, uint32_t h,
                               const GreyVbmiConstants& k, size_t stride, bool stream,
                               uint8_t* frame) {
@@ -238,6 +258,24 @@
     for (uint32_t c = 0; c < w; c += 64)
       _mm_prefetch(reinterpret_cast<const char*>(mid + 2 * size_t{w} + c), _MM_HINT_T0);
     GreyRowVbmi<kFilter, kTone>(mid - w, mid, mid + w, w, k, stream, frame + r * stride);
+  }
+}
+
+// GreyRowsVbmi with the filter `kFilter`, compiled for each tone.
+template <Filter kFilter>
+VIDREL_VBMI void GreyRowsToned(const uint8_t* raw, uint32_t w, uint32_t h, Tone tone,
+                               const GreyVbmiConstants& k, size_t stride, bool stream,
+                               uint8_t* frame) {
+  switch (tone) {
+    case Tone::kIdentity:
+      GreyRowsVbmi<kFilter, Tone::kIdentity>(raw, w, h, k, stride, stream, frame);
+      break;
+    case Tone::kInvert:
+      GreyRowsVbmi<kFilter, Tone::kInvert>(raw, w, h, k, stride, stream, frame);
+      break;
+    case Tone::kTable:
+      GreyRowsVbmi<kFilter, Tone::kTable>(raw, w, h, k, stride, stream, frame);
+      break;
   }
 }
 
@@ -258,19 +296,16 @@
   for (int b = 0; b < 3; ++b) k.expand[b] = _mm512_loadu_si512(index.data() + 64 * b);
   k.left = _mm512_loadu_si512(kNeighbour.left.data());
   k.right = _mm512_loadu_si512(kNeighbour.right.data());
-  const bool tone = lut != nullptr;
+  const Tone tone = ToneOf(lut);
   switch (filter) {
     case Filter::kDifference:
-      tone ? GreyRowsVbmi<Filter::kDifference, true>(raw, w, h, k, stride, stream, frame)
-           : GreyRowsVbmi<Filter::kDifference, false>(raw, w, h, k, stride, stream, frame);
+      GreyRowsToned<Filter::kDifference>(raw, w, h, tone, k, stride, stream, frame);
       break;
     case Filter::kWeighted:
-      tone ? GreyRowsVbmi<Filter::kWeighted, true>(raw, w, h, k, stride, stream, frame)
-           : GreyRowsVbmi<Filter::kWeighted, false>(raw, w, h, k, stride, stream, frame);
+      GreyRowsToned<Filter::kWeighted>(raw, w, h, tone, k, stride, stream, frame);
       break;
     case Filter::kNone:
-      tone ? GreyRowsVbmi<Filter::kNone, true>(raw, w, h, k, stride, stream, frame)
-           : GreyRowsVbmi<Filter::kNone, false>(raw, w, h, k, stride, stream, frame);
+      GreyRowsToned<Filter::kNone>(raw, w, h, tone, k, stride, stream, frame);
       break;
   }
   if (stream) _mm_sfence();
